The draw plan tests only build pictures for an output with one device pixel per point. On a high-density display that ratio is higher, yet no test says where rectangles land there, so a mistake in the scaling would go unnoticed. Please let the draw plan tests build a picture at a chosen pixel scale, 1 when none is given, and cover scales 1.5 and 2. They should pin down the pixel destinations of fills, decks and nested layers, the unchanged crop of a video frame, the covering blackout at scale 2, and that a change of scale counts as a new picture.

The fixture's `build` helper takes only a display time and hands `geometry_` to `buildDrawPlan`. The fixture sets the output's height in points but never a scale, and `OutputGeometry::pixelsPerPoint` defaults to 1. At that value points and device pixels are the same numbers, so a builder that ignored the scale, or applied it to positions and forgot it for sizes, would satisfy the existing destination checks. The plan promises destinations in device pixels, and that promise is untested wherever the two units differ.

The smallest way to open this up is a second parameter on `build`, `pixelsPerPoint`, defaulting to 1. The existing calls pass only a time, so they keep building the picture they build today. The helper copies `geometry_`, sets the scale on the copy and passes the copy on. I prefer that to letting tests assign `geometry_.pixelsPerPoint` themselves: such an assignment would stay in force for later builds in the same test, and a test that compares two scales would have to remember to set it back.

The nested layer is the first case worth extending, because its position comes from a parent chain and a vertical flip. `inner` sits at 100, 50 with size 200 by 100, and the plan gives 100, 570, 200, 100 at scale 1, where 570 is 720 minus 150. At scale 2 the whole rectangle has to double, to 200, 1140, 400, 200. If the builder flipped with an unscaled height of 720, the y value would be far from 1140, so this single check catches mixed units. The alpha stays 64 there, since opacity has nothing to do with pixel density.

The second area is `samePicture`. A window that moves to a denser display needs a redraw even though nothing in the tree has changed, and plan equality is what the window relies on to decide that. With the blackout opaque, `covered` holds a fill of 1280 by 720, while the same tree at scale 2 must hold a fill of 2560 by 1440, so the two plans have to differ. Two builds at scale 2 must in turn be equal, otherwise a dense display would redraw forever.

The same place is good for checking the occlusion rule. Anything below an opaque operation that covers the whole output is left out, and whether something covers the output depends on comparing two sizes in the same unit. At scale 2 I expect exactly one operation, the blackout. A builder that measured the output in points and the fill in pixels, or the reverse, could get this wrong in one direction while still looking right at scale 1.

The remaining case is the crop of a video frame. I give deck A a square frame of 540 by 540 points on the bottom edge, starting 370 points from the left. The 1920 by 1080 source then shows its middle 1080 by 1080 pixels, starting at x 420, whatever the scale, because the aspect ratio of the destination does not change. The deck no longer covers the output, so the window's black fill stays in the plan below it and its own destination can be checked too.

A table of scales suits this, with 1 as the baseline beside 1.5 and 2. At 1.5 the window becomes 1920 by 1080 and the deck lands at 555, 270 with size 810 by 810. At 2 the window is 2560 by 1440 and the deck is at 740, 360 with size 1080 by 1080. The fractional scale matters because a builder that truncated it to an integer would pass at 2 and fail at 1.5. `SCOPED_TRACE` names the scale when a row fails.

I chose the numbers so that each expected coordinate is a whole pixel, and 540 against a frame height of 1080 gives an exact ratio. The tests therefore say nothing about how a half pixel is rounded, which would be a separate decision. The expectations follow from what the plan is documented to contain, so the builder should need no change. The opening comment lists what these tests cover, so it should mention the pixel scale as well.

@@ -1,5 +1,5 @@
-// How the layer tree becomes a picture: order, alpha, aspect fill, what is hidden, and when two
-// pictures are the same (no redraw).
+// How the layer tree becomes a picture: order, alpha, aspect fill, what is hidden, the scale from
+// points to device pixels, and when two pictures are the same (no redraw).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,9 +97,12 @@
     geometry_.heightPoints = 720;
   }
 
-  DrawPlan build(double time) {
+  // pixelsPerPoint: above 1 for an output on a high-density display.
+  DrawPlan build(double time, double pixelsPerPoint = 1) {
+    OutputGeometry geometry = geometry_;
+    geometry.pixelsPerPoint = pixelsPerPoint;
     DrawPlan plan;
-    buildDrawPlan(*root_, time, geometry_, plan);
+    buildDrawPlan(*root_, time, geometry, plan);
     return plan;
   }
 
@@ -154,6 +157,10 @@
   EXPECT_EQ(op.alpha, 64);  // 0.5 × 0.5
   // 100 points from the left; its top edge 150 points above the bottom of a 720-point output.
   EXPECT_EQ(op.destination, (PixelRect{100, 720 - 150, 200, 100}));
+  // Two device pixels per point: position and size double, the alpha stays.
+  const DrawPlan dense = build(0, 2);
+  EXPECT_EQ(dense.ops.back().destination, (PixelRect{200, 2 * (720 - 150), 400, 200}));
+  EXPECT_EQ(dense.ops.back().alpha, 64);
 }
 
 TEST_F(DrawPlanTest, SamePictureUntilSomethingVisibleChanges) {
@@ -172,6 +179,37 @@
   EXPECT_FALSE(covered.samePicture(newFrame));
   sourceA_.nextFrame();  // a new frame under the blackout changes nothing on screen
   EXPECT_TRUE(build(6).samePicture(covered));
+
+  // The same tree on a denser display is another picture, which then stays the same.
+  const DrawPlan dense = build(7, 2);
+  EXPECT_FALSE(dense.samePicture(covered));
+  EXPECT_EQ(dense.ops.size(), 1u);  // the blackout still covers the whole output
+  EXPECT_TRUE(build(8, 2).samePicture(dense));
+}
+
+TEST_F(DrawPlanTest, PixelScaleEnlargesDestinationsAndKeepsTheSourceRect) {
+  // A square deck on the bottom edge: the window's black shows around it.
+  deckA_->setFrame(Rect{370, 0, 540, 540});
+  struct Case {
+    double pixelsPerPoint;
+    PixelRect window;
+    PixelRect deck;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 0, 1280, 720}, {370, 180, 540, 540}},
+      {1.5, {0, 0, 1920, 1080}, {555, 270, 810, 810}},
+      {2, {0, 0, 2560, 1440}, {740, 360, 1080, 1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelsPerPoint);
+    const DrawPlan plan = build(0, c.pixelsPerPoint);
+    ASSERT_EQ(plan.ops.size(), 2u);
+    EXPECT_EQ(plan.ops[0].kind, DrawOp::Kind::kFill);
+    EXPECT_EQ(plan.ops[0].destination, c.window);
+    EXPECT_EQ(plan.ops[1].kind, DrawOp::Kind::kVideo);
+    EXPECT_EQ(plan.ops[1].destination, c.deck);
+    EXPECT_EQ(plan.ops[1].sourceRect, (SourceRect{420, 0, 1080, 1080}));
+  }
 }
 
 TEST_F(DrawPlanTest, RunningFadeMakesThePlanDynamic) {
